The picture fuzz target checks one reading of the picture file per input and then stops. The game reads these files anew at every assignment, so a file can disappear between two readings. Nothing here checks that a picture already shown gives way to the built-in one, or that the image box leaves the file's size behind. Each input should cover that too.

The target gives the image box one picture per input. The box starts with the built-in picture, `box.setPicture(picture)` runs once, the rectangle is compared with the picture's size in twips, and the function returns. That covers a box going from the built-in size to the size of whatever the fuzzer's bytes decode to. It does not cover the way back, and it does not cover a file that is missing when the loader is asked for it. `QtPictures` promises both that run-time pictures are read at every assignment and that a missing file gives the built-in picture of its role, so a loader that kept the last good picture for a path would pass today.

The natural place for this is after the existing box check, because by then the loader has read the file and the box has its size. I remove the file, ask for the same path again and require the built-in picture: its key as `source`, its width and height, and the same shared `data` that `builtIn` returns. The pointer comparison is safe although the loader holds its built-in pictures weakly, because `missing` keeps the decoded copy alive while it is compared. The box must then pass the same rectangle check with the new picture, so that check moves into a small local lambda, `show`, which both pictures go through.

I considered overwriting the file with empty or broken bytes instead of removing it. The fuzzer already supplies such bytes as ordinary inputs, so this would mostly repeat the fallback for undecodable data. A missing file is a separate case that no input bytes can produce. A separate fuzz target would also be wasteful, since what matters here is the order: a reading of arbitrary bytes first, then the disappearance.

Take an input that decodes to a 2 by 2 picture. Under the present lines the box becomes 30 by 30 twips at 2640, 4875, and the run ends there. Under the new lines that check still happens, then the file goes, the second reading must give the 57 by 132 built-in picture, and the box must measure 855 by 1980 twips at the same corner. With an empty input the first reading should already fall back, so the box keeps 855 by 1980 throughout, and the second reading confirms that a missing file gives the same result as an unreadable one.

`std::filesystem::remove` returns false when there was nothing to remove, and I abort on that, because the second reading would then no longer test a file that has just disappeared. Removing the file should not disturb the next input, because the target writes its bytes to that path at the start of each run. The extra cost is mainly one file removal and one failed read per input, which is probably small beside the decoding. The comment at the top of the file describes what the target guarantees, so it gains the new expectation as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a run-time picture file of a real application folder, read the way the
 // game reads its pictures during a round: the picture shown is either the file's, opaque and
 // within the game's size limit, or the built-in picture of its role, and an image box given it
-// takes exactly its size.
+// takes exactly its size. Once the file is gone, the next reading gives the built-in picture,
+// and the box takes that picture's size instead.
 //
 // Qt's image decoders are system libraries without coverage instrumentation: the fuzzer drives
 // them as a black box, and its coverage counts only the game's own checks around them.
@@ -81,12 +82,27 @@
     vq::Form form(scheduler);
     auto& box = form.add<vq::ImageBox>("imgFEnemy", vq::kPositions[0].boxTopLeft,
                                        pictures->builtIn(fallback), false);
-    box.setPicture(picture);
-    const vq::TwipRect r = box.rect();
-    if (r.left != vq::kPositions[0].boxTopLeft.x || r.top != vq::kPositions[0].boxTopLeft.y ||
-        r.width != picture.width * vq::kTwipsPerPixel ||
-        r.height != picture.height * vq::kTwipsPerPixel) {
+    const auto show = [&box](const vq::Picture& next) {
+        box.setPicture(next);
+        const vq::TwipRect r = box.rect();
+        if (r.left != vq::kPositions[0].boxTopLeft.x || r.top != vq::kPositions[0].boxTopLeft.y ||
+            r.width != next.width * vq::kTwipsPerPixel ||
+            r.height != next.height * vq::kTwipsPerPixel) {
+            std::abort();
+        }
+    };
+    show(picture);
+
+    // The file taken away between two readings: it is read anew at each, so the picture shown
+    // before must not come back, and the box goes to the built-in picture's size.
+    if (!std::filesystem::remove(folder + "/Pictures/Front_Gangster.bmp")) {
         std::abort();
     }
+    const vq::Picture missing = pictures->file(path, fallback);
+    if (missing.source != fallback.key || missing.width != fallback.width ||
+        missing.height != fallback.height || missing.data != pictures->builtIn(fallback).data) {
+        std::abort();
+    }
+    show(missing);
     return 0;
 }
